The flow service tests run against a git adapter whose commits we cannot make fail on demand, so nothing pins down what happens when git turns down the commit of a save, or the removal of a tracked flow file. Please cover both. A failed save should report git's error, leave the new file on disk, keep the previously stored flow, or no flow if there was none, and go through when tried again. A delete should still succeed and drop both file and record. Callers rely on this to recover without losing a flow.

The fixture holds git_ as a shared pointer to GixGitAdapter and hands it to service_ together with store_. That is the adapter that really commits, and the repository it works on is freshly made and healthy. Every save with commit set therefore succeeds as long as the flow itself is valid. The tests have no means of asking what the service does when the flow is fine but git is not.

That matters because a save has three stages: the file, the commit, and the record in memory. As I know the service's contract, a failure after the write leaves the file on disk and the previous flow in memory, and the outcome of a delete's commit does not change the delete's result. Those are promises about partial failure, and a harmless-looking reordering could break them. If someone stored the record before committing, a test that only sees successful commits would probably not notice.

I need a commit that fails when I say so. One option is to damage the real repository, for example with a lock file or by making a directory read-only. I do not want that: which lock libgit2 respects is a detail of the library, permissions mean nothing when the tests run as root, and the error text would belong to somebody else. The test would then be about libgit2 rather than about the flow service.

The other option is a fake GitPort. A fake that always fails is shorter, but it cannot set up the interesting state, which is a flow that already has a real commit behind it. So I prefer a thin wrapper, RefusableGit, that passes every operation to a real GixGitAdapter and returns an error from commit and commit_removal only while its refuse flag is set. GixGitAdapter is final, so wrapping it and implementing GitPort is the way to do this, not deriving from it.

The wrapper can replace the adapter in the fixture directly. refuse starts as false, so existing cases reach the same real adapter with the same arguments and get its results back untouched. The service takes its git port through the interface, so the constructor call for service_ and the one for unbound both still compile with the new pointer type. The alternative is a second service just for the failing cases, but flow records belong to a service, and I would then have to bind and fill that one as well.

For the save, take f1 with the title "Checkout", committed normally. I copy the stored flow, change the title to "Checkout v2" and save it with commit set. With the present adapter that call simply succeeds, HEAD moves, and there is nothing to learn about failure. With refuse set, the same call has to come back as the "commit refused" error, get_flow has to return a record equal to the one taken before the call, commit id included, and HEAD has to stay at the first commit.

The file is the part that people may find surprising, so I want it stated outright. After the refused save, docs/flows/f1.toml contains "Checkout v2" although memory still says "Checkout". I check the text in the file, and I also check that git diff --name-only HEAD names exactly that one path. I use the diff against HEAD rather than the porcelain status because it compares the working tree with the last commit and has no status columns to get wrong.

A retry is what a caller would do next, so the same case clears refuse and saves the same flow again. The file on disk already holds the new text at that point, but HEAD does not, so there is a real change to commit. The new commit must sit directly on the earlier HEAD, carry the message "flow: f1 Checkout v2", and the stored title must finally be the new one. This shows that the failure leaves nothing behind that blocks later work.

A first save is a separate edge case, because there is no previous flow to keep. With refuse set from the start, saving f1 must fail, get_flow must answer "not found: flow f1", and list_flows must be empty, while the file exists all the same. I then save once more with commit off while refuse is still set, and expect "ok". Such a save has no need of git's consent, and that pins the failure to the commit rather than to the write.

For the delete, the expected result is the opposite: the call reports success. I commit f1, set refuse and delete it with commit set. The file must be gone, the record must be not found, and HEAD must be where it was. The git diff --name-status HEAD output must be a single D entry for docs/flows/f1.toml, which shows that the removal is real but still unrecorded. The neighbouring delete case, which ends by checking that HEAD does not move, concerns a file git never tracked; here the file is tracked, so there is a removal worth recording and it is lost.

The refusal error comes from one small function, commit_refused, which both the wrapper and the assertions use. I compare display texts through outcome, as the other cases do, so a mismatch prints the error that actually came back. I use the Other kind because a failing repository is neither a validation problem nor a missing record. It also cannot be mistaken for an error the service produces from its own checks.

What remains is small. Two using declarations, for GitPort and Result, keep the wrapper's signatures readable, and the description at the top of the tests should mention refused commits, since they are now part of what is covered. I assume that the service passes git's error through unchanged; the shared write sequence does return it as it is, so the exact comparison should hold. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The flow service: checks against the model, persistence (file, commit,
 // memory) and deletion, including the removal commit and stored paths that
-// must never be deleted, in a real git repository made with the git
-// command-line client.
+// must never be deleted, and what a refused commit leaves behind, in a real
+// git repository made with the git command-line client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,8 @@
 using borvane::domain::FlowAnchor;
 using borvane::domain::FlowKind;
 using borvane::domain::FlowStep;
+using borvane::domain::GitPort;
+using borvane::domain::Result;
 using borvane::flow::FlowService;
 using git_test::read_text;
 using git_test::write_text;
@@ -62,6 +64,34 @@
 // The display text of a validation error with this message, for comparison with outcome.
 std::string validation(const std::string& text) { return DomainError::validation(text).display(); }
 
+// The error RefusableGit gives for a commit it refuses.
+DomainError commit_refused() { return DomainError::other("commit refused"); }
+
+// The real adapter, except that it makes no commit while refuse is set.
+class RefusableGit final : public GitPort {
+ public:
+  Result<fs::path> init_bare(const fs::path& bare_path) override { return real_.init_bare(bare_path); }
+  Result<fs::path> add_worktree(const fs::path& bare_path, const fs::path& worktree_path,
+                                const std::string& branch) override {
+    return real_.add_worktree(bare_path, worktree_path, branch);
+  }
+  Result<std::string> commit(const fs::path& worktree_path, const std::string& message,
+                             const std::vector<fs::path>& paths) override {
+    if (refuse) return commit_refused();
+    return real_.commit(worktree_path, message, paths);
+  }
+  Result<std::string> commit_removal(const fs::path& worktree_path, const std::string& message,
+                                     const std::vector<fs::path>& paths) override {
+    if (refuse) return commit_refused();
+    return real_.commit_removal(worktree_path, message, paths);
+  }
+
+  bool refuse = false;
+
+ private:
+  borvane::git::GixGitAdapter real_;
+};
+
 // A git repository with one seed commit, bound as the working tree of the
 // "sidecar" workspace, whose model holds the elements web and api.
 class FlowServiceTest : public git_test::SeededRepoTest {
@@ -85,7 +115,7 @@
   }
 
   std::shared_ptr<borvane::model::MemoryModelStore> store_ = std::make_shared<borvane::model::MemoryModelStore>();
-  std::shared_ptr<borvane::git::GixGitAdapter> git_ = std::make_shared<borvane::git::GixGitAdapter>();
+  std::shared_ptr<RefusableGit> git_ = std::make_shared<RefusableGit>();
   // Declared after store_ and git_, so both are built before the service that shares them.
   FlowService service_{git_, store_};
 };
@@ -167,6 +197,40 @@
   EXPECT_EQ(git("rev-parse HEAD"), *committed->commit_id);
 }
 
+TEST_F(FlowServiceTest, RefusedCommitKeepsThePreviousFlow) {
+  ASSERT_EQ(outcome(service_.upsert_flow(dynamic_flow("f1"), true)), "ok");
+  const Flow before = *service_.get_flow("sidecar", "f1");
+  const std::string head = git("rev-parse HEAD");
+  Flow edited = before;
+  edited.title = "Checkout v2";
+
+  git_->refuse = true;
+  EXPECT_EQ(outcome(service_.upsert_flow(edited, true)), commit_refused().display());
+
+  // Memory and HEAD stay as they were; only the file is ahead of them.
+  EXPECT_EQ(*service_.get_flow("sidecar", "f1"), before);
+  EXPECT_EQ(git("rev-parse HEAD"), head);
+  EXPECT_NE(read_text(repo_ / "docs/flows/f1.toml").find("Checkout v2"), std::string::npos);
+  EXPECT_EQ(git("diff --name-only HEAD"), "docs/flows/f1.toml");
+
+  // The same save goes through once git takes commits again.
+  git_->refuse = false;
+  ASSERT_EQ(outcome(service_.upsert_flow(edited, true)), "ok");
+  EXPECT_EQ(git("rev-parse HEAD^"), head);
+  EXPECT_EQ(git("log -1 --format=%B"), "flow: f1 Checkout v2");
+  EXPECT_EQ(service_.get_flow("sidecar", "f1")->title, "Checkout v2");
+}
+
+TEST_F(FlowServiceTest, RefusedFirstCommitStoresNoFlow) {
+  git_->refuse = true;
+  EXPECT_EQ(outcome(service_.upsert_flow(dynamic_flow("f1"), true)), commit_refused().display());
+  EXPECT_EQ(outcome(service_.get_flow("sidecar", "f1")), "not found: flow f1");
+  EXPECT_TRUE(service_.list_flows("sidecar")->empty());
+  EXPECT_TRUE(fs::exists(repo_ / "docs/flows/f1.toml"));
+  // A save that asks for no commit does not depend on git.
+  EXPECT_EQ(outcome(service_.upsert_flow(dynamic_flow("f1"), false)), "ok");
+}
+
 TEST_F(FlowServiceTest, WritesNeedABoundWorktree) {
   // A second service on the same adapter and store, never bound to a worktree.
   FlowService unbound(git_, store_);
@@ -214,6 +278,19 @@
   EXPECT_EQ(outcome(service_.get_flow("sidecar", "f2")), "not found: flow f2");
   // HEAD does not move: no empty commit is made for a file git never tracked.
   EXPECT_EQ(git("rev-parse HEAD"), head);
+}
+
+TEST_F(FlowServiceTest, DeleteStandsWhenTheRemovalCommitIsRefused) {
+  ASSERT_EQ(outcome(service_.upsert_flow(dynamic_flow("f1"), true)), "ok");
+  const std::string head = git("rev-parse HEAD");
+
+  git_->refuse = true;
+  EXPECT_EQ(outcome(service_.delete_flow("sidecar", "f1", true)), "ok");
+
+  EXPECT_EQ(outcome(service_.get_flow("sidecar", "f1")), "not found: flow f1");
+  // The tracked file is gone from the working tree, but HEAD still has it.
+  EXPECT_EQ(git("rev-parse HEAD"), head);
+  EXPECT_EQ(git("diff --name-status HEAD"), "D\tdocs/flows/f1.toml");
 }
 
 TEST_F(FlowServiceTest, DeleteOfAnUnknownIdIsNotFound) {
